The on-machine result test shows just three complex results: 1+2i, 1-i and 2i. A negative real part, a lone i, a lone -i, -2i, and a coefficient that merely begins with 1 go unchecked. The screen checks look only at where the lit pixels are, so a sign that is reported correctly but missing or wrong on the display would pass. Please cover these complex results in the report and on the screen. Different results in the test must look different, and a leading minus must appear to the left of the number. Existing checks stay.

The case table has three complex rows. 1+2i has two positive parts, 1-i has a negative unit imaginary part, and 2i has a zero real part. Together they show that a plus joins the parts, that the coefficient 1 is left out after a minus, and that a zero real part is dropped. No complex row has a negative real part. No row has a zero real part together with a unit or negative imaginary part either.

Those combinations are where the text of a complex result is easiest to get wrong. The contract of ReplaceUnitCoefficient says that "1" becomes the glyph, that a signed "1" keeps its sign, and that anything else gets the glyph appended. Only two of those three outcomes are used by the present rows: 1-i uses the signed one, and 1+2i and 2i use the appended one. The bare "1" turning into the glyph is never shown.

The second weakness is in what the test asks of the display. It scans the 64 rows and 192 columns for lit pixels and keeps the largest column and the smallest row. It then wants the column in 185..191 and the row at or below the band, which is 50 for a linear result and 30 for the stacked fraction. These checks say where the result is and nothing about what it is.

Take -2i as an example, and suppose the report says "\x60" "2\x82" while the drawing loses the minus. The i still ends near the right edge and the digits still lie below row 50. If such a row stood in the table today, both position checks would pass, because the lit area without the sign satisfies them just as well. The report check would pass too, since the report is correct in this example. With the new checks the picture of -2i equals the one stored for 2i, so the test fails and says that -2i is drawn like 2i. The left edges are equal as well, so the comparison of left edges fails too.

For the report side I add 1+i, 1-2i, -1+2i, -1-i, i, -i, -2i and 1+10i. The expected bytes follow the spelling that the present rows already fix: 0x60 is the minus, an ordinary + joins the parts, and 0x82 is the i. So -1-i is "\x60" "1\x60\x82", and a lone i is the single byte 0x82. Where a digit follows the 0x60 escape I end the literal first, as in "1\x60" "2\x82", because a hex escape would otherwise take the digit with it.

The row 1+10i is there for one particular mistake. A replacement that looks only at the first digit would treat 10 as a unit coefficient and write "1+\x82" followed by a 0, or drop the 10 altogether. The right text is "1+10\x82". None of the present rows can reveal that mistake, because the imaginary coefficients in them are 2, -1 and 2.

For the screen side I considered storing the exact expected picture of each result. That would pin the font and the spacing of every glyph, which is not the subject of this test, and any deliberate change of a glyph would break the rows. Comparing the results with each other needs no stored picture and still notices a sign that is missing or swapped. I therefore keep each picture in a std::map from emu::PixelBuffer to the case name. The buffer is a std::array, so it can serve as a key without a comparison function of its own, and emplace reports which earlier case had the same picture.

This comparison can run over the whole table and need not be limited to the complex rows. All the results have different texts, and 7/3 appears twice only because one row is linear and the other is stacked. Those two look different as well, since a stacked fraction is taller. A later row that repeats a result under the same setup would fail here, which is acceptable because such a row would prove nothing new.

Being different is still a weak statement about a leading minus, because a minus drawn over the first digit would also give a different picture. The result is right-aligned, so a correct minus extends the line to the left. I therefore record the box of each case and require the left edge of -2i, -i and -1+2i to be smaller than that of 2i, i and 1+2i. Signs between the two parts, as in 1+i against 1-i, stay with the picture comparison, because there both lines have the same number of characters.

The scan needs a left edge for this, and it is clearer as a small function that returns a box. Its starting values are left 192, right -1 and top 64, so right and top start as they do now. A blank picture keeps right at -1, which still fails the check against 185, so a blank screen cannot pass. The limits 185, 191, 30 and 50 do not change, and neither do the messages with the screen art. The comment about the starting values moves to the function, where they now are.

I also considered a separate test for the complex rows. The comparison needs 2i and 1+2i next to their negative counterparts, and those rows are already in this table. A second test would have to show them again and repeat the machine setup. One table with two maps filled in the loop is simpler. The cost is eight more machines, because the loop builds a new MachineHarness for each case.

Two points rest on the firmware and not on this test. The first is that the line drawn carries the same text as the report, which the description of ShowResult supports: it draws the record and reports its text. The second is that nothing else is lit to the left in the bottom rows for such short results, which is probably so. What the test should pin down is the exact report bytes of each new row, a picture that belongs to one case alone, and the three left edges.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <span>
 #include <string>
 
@@ -62,6 +63,26 @@
   }
 }
 
+// The outermost lit columns and the topmost lit row of a picture. The starting values are what a
+// blank picture gives; they fail the right-edge check, so a blank screen cannot pass.
+struct LitBox {
+  int left = 192;
+  int right = -1;
+  int top = 64;
+};
+
+LitBox LitBoxOf(const emu::PixelBuffer& pixels) {
+  LitBox box;
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 192; ++x)
+      if ((pixels[y * emu::PixelStride + x] & 3) != 0) {
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x);
+        box.top = std::min(box.top, y);
+      }
+  return box;
+}
+
 TEST(ResultDisplayOnMachineTest, ResultsReachTheReportAndTheBottomRightOfTheScreen) {
   struct Case {
     const char* what;
@@ -84,12 +105,36 @@
       {"1+2i", {fw::ModeComplex, Num("1"), Num("2")}, "1+2\x82"},
       {"1-i", {fw::ModeComplex, Num("1"), Num("-1")}, "1\x60\x82"},
       {"2i", {fw::ModeComplex, Num("0"), Num("2")}, "2\x82"},
+      // The signs of both parts, with the coefficient 1 left out and any other one written.
+      {"1+i", {fw::ModeComplex, Num("1"), Num("1")}, "1+\x82"},
+      {"1-2i",
+       {fw::ModeComplex, Num("1"), Num("-2")},
+       "1\x60"
+       "2\x82"},
+      {"-1+2i",
+       {fw::ModeComplex, Num("-1"), Num("2")},
+       "\x60"
+       "1+2\x82"},
+      {"-1-i",
+       {fw::ModeComplex, Num("-1"), Num("-1")},
+       "\x60"
+       "1\x60\x82"},
+      {"i", {fw::ModeComplex, Num("0"), Num("1")}, "\x82"},
+      {"-i", {fw::ModeComplex, Num("0"), Num("-1")}, "\x60\x82"},
+      {"-2i",
+       {fw::ModeComplex, Num("0"), Num("-2")},
+       "\x60"
+       "2\x82"},
+      // A coefficient that only begins with 1 is written in full.
+      {"1+10i", {fw::ModeComplex, Num("1"), Num("10")}, "1+10\x82"},
       {"7/3 natural",
        {fw::ModeCalculation, Fraction("2 1/3"), {}, 1},
        "\xC8\x1D\x1A"
        "7\x1B\x1A"
        "3\x1B\x1E\x97"},
   };
+  std::map<emu::PixelBuffer, const char*> pictures;  // each picture with the case that drew it
+  std::map<std::string, LitBox> boxes;               // by the name of the case
   for (const Case& c : cases) {
     // A new harness for each case, so no firmware state from the previous result carries over.
     MachineHarness machine;
@@ -103,22 +148,24 @@
     EXPECT_EQ(machine.ReportMarker()[0], 0x22) << c.what;
 
     const emu::PixelBuffer pixels = machine.Pixels();
-    // The starting values fail the right-edge check when nothing is lit, so a blank screen cannot
-    // pass.
-    int right = -1, top = 64;
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 192; ++x)
-        if ((pixels[y * emu::PixelStride + x] & 3) != 0) {
-          right = std::max(right, x);
-          top = std::min(top, y);
-        }
+    const LitBox lit = LitBoxOf(pixels);
     // The rightmost lit column must fall in 185..191, which means the result is right-aligned
     // against the 192-column edge.
-    EXPECT_GE(right, 185) << c.what << "\n" << machine.ScreenArt();
-    EXPECT_LE(right, 191) << c.what;
+    EXPECT_GE(lit.right, 185) << c.what << "\n" << machine.ScreenArt();
+    EXPECT_LE(lit.right, 191) << c.what;
     const int band = c.shown.natural != 0 ? 30 : 50;  // a stacked fraction is taller
-    EXPECT_GE(top, band) << c.what << "\n" << machine.ScreenArt();
+    EXPECT_GE(lit.top, band) << c.what << "\n" << machine.ScreenArt();
+
+    // No two cases may look alike, so a sign that is lost or wrong on the screen alone is found.
+    const auto [twin, fresh] = pictures.emplace(pixels, c.what);
+    EXPECT_TRUE(fresh) << c.what << " is drawn like " << twin->second << "\n" << machine.ScreenArt();
+    boxes[c.what] = lit;
   }
+
+  // The line is right-aligned, so a minus sign in front makes it begin further to the left.
+  EXPECT_LT(boxes.at("-2i").left, boxes.at("2i").left);
+  EXPECT_LT(boxes.at("-i").left, boxes.at("i").left);
+  EXPECT_LT(boxes.at("-1+2i").left, boxes.at("1+2i").left);
 }
 
 }  // namespace
